The typed content tests exercise the binary form mainly through contents that travel as commands. A binary answer or event, and a record from a peer with fewer or more versions inside a typed message, have no check of their own. I want tests with one data type that has both forms and may travel as a command, answer or event. They should cover reading in both formats, version differences, empty binary content, the status and format after a write, the kind chosen for a new message, and writing to a message of unknown kind. Existing checks must stay as they are.

The typed layer makes three decisions at once: whether a data type may travel in a message kind, which execution status goes with that kind, and whether the content is JSON or binary. The framework's own ordinary contents with a binary form, such as `CloseConnection` and `Error`, are bound to `Message::Type::Command` only. A test that needs a binary answer or event therefore cannot get one from them.

The test types for ordinary data do not fill the gap either. The name `MissingBinaryFormFails` already says that `SpeedTest` is there to show what happens without `toRaw` and `fromRaw`, and `Progress` is probably JSON-only as well. Giving `SpeedTest` a binary form would destroy the case it exists for, so I leave both alone and introduce a separate type.

The new type is `SpeedReport`. It holds a `qint32 value` and a `QString unit`, it has both a JSON form and a two-version binary form, and it lists Command, Answer and Event as its kinds. Version 1 carries `value` and version 2 carries `unit`. That is the same layout idea as the versioned records of the raw `BProto` tests, so those records can play the part of a peer that knows a different number of versions.

I bind it to `command::SpeedTest` instead of registering a third command. The checks in `readFromMessage` and `writeToMessage` compare the message's command with `T::command()`, and nothing there requires one data type per command. A new registration would change the set of known commands for the whole test program, which this purpose does not need. The type sits with the local records rather than in `communication::data`, so its name cannot clash with a type of another test source.

Most of the cases need a message of a chosen kind with a report already written into it. `reportMessage` does this: it creates the message, sets the type, writes the report and expects the write to succeed. It does not set the execution status, because the status is a result of `writeToMessage` that the tests should observe. If the helper set it, a wrong status could be hidden by the set-up code.

The central test runs the three kinds in both formats. Take a report with `value` 5 and `unit` "two", sent as a binary event. The message must have type Event, status Unknown and format BProto, and the report read back must hold 5 and "two" with `dataIsValid` true. The same report sent as an answer must have status Success, because `readFromMessage` accepts ordinary answer data only with that status. The present lines contain no such combination, so a mistake confined to binary events would pass them unnoticed.

The version cases matter at message level because peers are not upgraded together. When a `RecV1` with `a` equal to 9 is the content, the message holds one version only. Reading it as a `SpeedReport` must succeed, give `value` 9 and leave `unit` at the text it had before. I preset `unit` to "kept" rather than rely on its default, so a reader that resets the field to its default is caught too.

In the other direction, a report with 5 and "two" encodes as the count byte 02, a length of 4 with the number, and a length of 7 with the string, which makes 20 bytes in total. A `RecV1` read through `readContent` must take 5 from the first version and ignore the second. I use `readContent` directly here, because `RecV1` is a bare record without a command, and the typed function would not accept it.

Empty binary content is a special case that the present lines check with `cc.code` equal to 8 surviving the read. `getFromStream` returns at once when the stream is at its end, so the record is not touched. I repeat this for an answer and an event with `value` 8 and `unit` "kept". The answer needs its status set to Success by hand, because nothing is written into the message and a fresh one would otherwise be rejected before its content is looked at.

For the status after a write, the present lines preset an answer to Error and expect Success. An event has the matching rule with a different result: `writeToMessage` sets Unknown. I use the same preset for the event. Without it the check would be weak, because a newly created message probably has status Unknown already, and a write that forgot to set the status would still pass.

Writing twice into one message is the other thing I want pinned down. `writeContent` clears the old content and sets the binary format, while `writeJsonContent` sets the JSON format and replaces the content after the writer succeeds. With 5 and "two", the content must go from the binary bytes to `{"value":5,"unit":"two"}` and back to the same binary bytes, with `contentFormat` following each time. A format flag left behind would make a receiver parse the bytes with the wrong reader. I compare the binary bytes with `bprotoOf`, so the expectation comes from the record itself and no second hex text has to be maintained.

The present check of `createMessage` asks for a Command with `Progress` and gets an Event. The opposite request is just as informative: `SpeedReport` may travel as a command, so asking for an Event still gives a Command, because the kind follows from the data type. I pass the format before the type in that call. `CreateMessageParams` declares a constructor for this order, and the expected BProto format shows that the argument arrives.

The last case concerns a message whose type is Unknown. A type that allows all three kinds is the right one for it, since with `SpeedReport` the abort cannot be explained by a missing kind and must come from the default branch of the switch in `writeToMessage`. It fits beside the other death checks and uses the same empty pattern, because the log text of the abort is not what matters here.

I leave one neighbouring case out. An unreadable binary content would need damaged bytes inside a message, and `writeContent` produces well-formed records, so the test would need to bring the bytes in by another route, such as `fromBProto`. That would be a different kind of change from adding one data type. Everything else stays in terms of functions that the headers already offer, and none of the existing expectations has to move.

@@ -105,6 +105,35 @@
     }
 };
 
+// Typed data with both forms, allowed in all three message kinds. It shares its command with
+// data::SpeedTest. Version 1 is laid out like RecV1, and version 2 adds the unit.
+struct SpeedReport : data::Data<command::SpeedTest, Message::Type::Command, Message::Type::Answer,
+                                Message::Type::Event>
+{
+    qint32 value = {0};
+    QString unit = "unset";
+    RawVector toRaw() const
+    {
+        B_SERIALIZE_V1(stream)
+        stream << value;
+        B_SERIALIZE_V2(stream)
+        B_QSTR_TO_UTF8(stream, unit)
+        B_SERIALIZE_RETURN
+    }
+    void fromRaw(const RawVector& vect)
+    {
+        B_DESERIALIZE_V1(vect, stream)
+        stream >> value;
+        B_DESERIALIZE_N(vect, stream, 2)
+        B_QSTR_FROM_UTF8(stream, unit)
+        B_DESERIALIZE_END
+    }
+    J_SERIALIZE_BEGIN
+        J_SERIALIZE_ITEM(value)
+        J_SERIALIZE_ITEM(unit)
+    J_SERIALIZE_END
+};
+
 // Writes count copies of "x" as separate versions. It exercises the one-byte version count: 255 is
 // written, and 256 aborts.
 struct ManyVersions
@@ -143,6 +172,15 @@
     communication::serialization::bproto::setupStream(s);
     communication::serialization::bproto::getFromStream(s, record);
     return s.status() == QDataStream::Ok;
+}
+
+// Builds a message of the given kind holding the report. The execution status is left to the write.
+Message::Ptr reportMessage(const SpeedReport& report, Message::Type type, SerializationFormat format)
+{
+    Message::Ptr m = Message::create(command::SpeedTest, format);
+    m->setType(type);
+    EXPECT_TRUE(writeToMessage(report, m, format));
+    return m;
 }
 
 // Builds a message through its JSON form with a fresh random id. The tests read format 1 as JSON
@@ -643,6 +681,62 @@
     }
 }
 
+TEST(TypedContent, BothFormsTravelInEveryKind)
+{
+    struct Case
+    {
+        const char* name;
+        Message::Type type;
+        Message::ExecStatus status;
+    };
+    const Case cases[] = {
+        {"command", Message::Type::Command, Message::ExecStatus::Unknown},
+        {"answer", Message::Type::Answer, Message::ExecStatus::Success},
+        {"event", Message::Type::Event, Message::ExecStatus::Unknown},
+    };
+    SpeedReport in;
+    in.value = 5;
+    in.unit = "two";
+    for (SerializationFormat f : {SerializationFormat::BProto, SerializationFormat::Json})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Message::Ptr m = reportMessage(in, c.type, f);
+            EXPECT_EQ(m->type(), c.type);
+            EXPECT_EQ(m->execStatus(), c.status);
+            EXPECT_EQ(m->contentFormat(), f);
+
+            SpeedReport out;
+            EXPECT_TRUE(readFromMessage(m, out));
+            EXPECT_TRUE(out.dataIsValid);
+            EXPECT_EQ(out.value, 5);
+            EXPECT_EQ(out.unit, in.unit);
+        }
+    }
+}
+
+TEST(TypedContent, BinaryVersionsOfOtherPeers)
+{
+    // A peer that knows only version 1: the unit keeps its previous value
+    RecV1 older;
+    older.a = 9;
+    Message::Ptr m = Message::create(command::SpeedTest, SerializationFormat::BProto);
+    ASSERT_TRUE(m->writeContent(older));
+    SpeedReport report;
+    report.unit = "kept";
+    EXPECT_TRUE(readFromMessage(m, report));
+    EXPECT_EQ(report.value, 9);
+    EXPECT_EQ(report.unit, QString("kept"));
+
+    // The opposite direction: such a peer reads version 1 and skips the unit
+    report.value = 5;
+    RecV1 v1;
+    EXPECT_TRUE(reportMessage(report, Message::Type::Event, SerializationFormat::BProto)
+                    ->readContent(v1));
+    EXPECT_EQ(v1.a, 5);
+}
+
 TEST(TypedContent, UnsupportedFormatIsRejectedWithoutReply)
 {
     test::LogCapture log {alog::Debug};
@@ -701,6 +795,22 @@
     EXPECT_TRUE(readFromMessage(m, cc));
     EXPECT_TRUE(cc.dataIsValid);
     EXPECT_EQ(cc.code, 8);
+
+    // The same holds for a successful answer and for an event.
+    for (Message::Type type : {Message::Type::Answer, Message::Type::Event})
+    {
+        Message::Ptr e = Message::create(command::SpeedTest, SerializationFormat::BProto);
+        e->setType(type);
+        if (type == Message::Type::Answer)
+            e->setExecStatus(Message::ExecStatus::Success);
+        SpeedReport report;
+        report.value = 8;
+        report.unit = "kept";
+        EXPECT_TRUE(readFromMessage(e, report));
+        EXPECT_TRUE(report.dataIsValid);
+        EXPECT_EQ(report.value, 8);
+        EXPECT_EQ(report.unit, QString("kept"));
+    }
 }
 
 TEST(TypedContent, WriteSetsStatusByKind)
@@ -719,6 +829,31 @@
     ASSERT_TRUE(writeToMessage(st, ans));
     EXPECT_EQ(ans->type(), Message::Type::Answer);
     EXPECT_EQ(ans->execStatus(), Message::ExecStatus::Success);
+
+    // The same preset on an event: the write sets the status back to Unknown.
+    Message::Ptr event = Message::create(command::SpeedTest, SerializationFormat::Json);
+    event->setType(Message::Type::Event);
+    event->setExecStatus(Message::ExecStatus::Error);
+    ASSERT_TRUE(writeToMessage(SpeedReport(), event));
+    EXPECT_EQ(event->type(), Message::Type::Event);
+    EXPECT_EQ(event->execStatus(), Message::ExecStatus::Unknown);
+}
+
+TEST(TypedContent, RewritingReplacesContentAndFormat)
+{
+    SpeedReport report;
+    report.value = 5;
+    report.unit = "two";
+    Message::Ptr m = reportMessage(report, Message::Type::Command, SerializationFormat::BProto);
+    EXPECT_EQ(m->content(), bprotoOf(report));
+
+    ASSERT_TRUE(writeToMessage(report, m));
+    EXPECT_EQ(m->contentFormat(), SerializationFormat::Json);
+    EXPECT_EQ(m->content(), QByteArray("{\"value\":5,\"unit\":\"two\"}"));
+
+    ASSERT_TRUE(writeToMessage(report, m, SerializationFormat::BProto));
+    EXPECT_EQ(m->contentFormat(), SerializationFormat::BProto);
+    EXPECT_EQ(m->content(), bprotoOf(report));
 }
 
 TEST(TypedContent, MissingBinaryFormFails)
@@ -754,6 +889,14 @@
     EXPECT_EQ(m->type(), Message::Type::Event);
     EXPECT_EQ(m->command(), command::Progress);
     EXPECT_EQ(m->content(), QByteArray("{\"percent\":50}"));
+
+    // A type that may travel as a command becomes one even when an Event is asked for. The
+    // parameters are also accepted with the format first.
+    SpeedReport report;
+    Message::Ptr c = createMessage(report, {SerializationFormat::BProto, Message::Type::Event});
+    EXPECT_EQ(c->type(), Message::Type::Command);
+    EXPECT_EQ(c->contentFormat(), SerializationFormat::BProto);
+    EXPECT_EQ(c->content(), bprotoOf(report));
 }
 
 TEST(TypedContent, NonFiniteDoubleLeavesNoContent)
@@ -785,6 +928,11 @@
     data::MessageError me;
     // Reading a MessageError from an Event aborts instead of returning a result.
     EXPECT_DEATH(readFromMessage(event, me), "");
+
+    // SpeedReport allows all three kinds, but a message of unknown kind still cannot take it.
+    Message::Ptr unknown = Message::create(command::SpeedTest, SerializationFormat::Json);
+    unknown->setType(Message::Type::Unknown);
+    EXPECT_DEATH(writeToMessage(SpeedReport(), unknown), "");
 }
 
 TEST(FrameworkRecords, TimevalStreamForm)
